The desktop HTTP client's tests cover ordinary requests well but leave several edge inputs unchecked, so a regression there could pass unnoticed. Extend them to cover:
- a header with an empty value, which must still reach the server
- POST and PUT with an empty body
- an empty address, and addresses whose scheme is written in capitals or merely resembles http, with capitalised http still working
- a request whose abandon flag is already set, which must fail with an explanation, while an unset flag must not disturb a request

The client's behaviour must not change, and the existing checks must stay.

The client's interface makes promises about unusual inputs that these tests do not check. Headers are sent in the given order, a body is always sent for POST, PUT and PATCH, web addresses are recognised in any letter case, and a request ends with an error once its `abandon` flag is true. The checks here use well-behaved values: a header with text in it, a PUT with the body "abc", and a lower-case `file:///etc/hostname`. I want the edge values pinned as well, without touching the client.

The empty header matters because libcurl treats a header line with nothing after the colon as a request to remove that header. A client that simply joins name, colon and value therefore loses `x-empty` silently. The GET to `/echo/path?q=2` is the right place to catch this, because its answer lists the received headers as name–value pairs. At present that request carries just `x-plenk-request` with the value `local-desktop`, so a dropped empty value has no effect on the checks that follow.

I add `x-empty` with an empty string to that same GET and look for a pair whose name is `x-empty` and whose value is empty. A separate request would give no more information. Checking the value as well as the name also catches a client that substitutes a space or some placeholder text. The request line changes, but the checks on method, target and the existing headers still apply to the same answer.

For bodies, the PUT check expects the echo's `body` to be "abc". That says nothing about a client that decides whether to send a body by testing whether the string is empty. Such a client could turn an empty POST into a GET, or leave the server waiting for content. For an input of method "POST" and an empty body, the present lines have no expectation; the new ones expect the echo to report "POST" and an empty `body`.

I put this in a test of its own that loops over "POST" and "PUT", with `SCOPED_TRACE` naming the method when something fails. PATCH carries the same promise in the interface, but I keep to the two methods named in the task, because support for PATCH in the test server still has to be checked. The loop sets `request.timeout` to 6000 milliseconds, so a client that hangs on an empty body fails within a bounded time.

The scheme check has a similar hole. `http_get("file:///etc/hostname", ...)` must fail, but a client that compares schemes case-sensitively against a list of forbidden ones passes that check and still lets `FILE:///etc/hostname` through. A prefix test on "http" alone would likewise accept `httpx://127.0.0.1/`. The empty string is the simplest invalid address. For each of these three I expect `is_web_address` to be false and `http_get` to return an error with a non-empty message.

Rejection alone is not enough, since a client that refuses everything in capitals would satisfy it. I therefore take the test server's own `/echo` address, replace its first four characters with "HTTP", and expect both `is_web_address` and a real fetch to succeed. An address with no scheme at all is different: libcurl may guess http for it, and the interface does not clearly say what a fetch should do. I do not want to invent a rule there, so I stay with inputs whose outcome is settled.

For abandonment I use the server's delay path with 3000 milliseconds and a time-out of 30000. With the flag already true, the interface calls for an error, and the explanation must not be empty. If the client ignored the flag, the answer would arrive after about three seconds, far inside the time-out, and `ASSERT_FALSE(abandoned.ok())` would fail. An ordinary time-out therefore cannot pass for abandonment. I avoid asserting an elapsed time, because the interface only says "within about a second" and a busy machine would make such a check fragile.

The same test then sets the flag to false and sends the request to `/echo`, which must succeed. This guards against a client that treats the mere presence of a flag pointer as a signal to stop. The generous time-out helps here too: the server may still be busy with the delayed answer when the second request arrives. The flag is a local `std::atomic<bool>` that outlives both blocking calls, so the pointer stays valid, and I include `<atomic>` directly because the test now uses the type itself.

Wherever I check an error message, I first assert that the result is not ok, because `error()` requires a failed result and asserts on it. I check only that the text is present, not its wording, since part of it probably comes from libcurl and may vary between versions. The checks for the refused connection, the lower-case file address and status 503 stay as they are, and the new expectations stand beside them.

@@ -1,6 +1,7 @@
 #include "desktop/http_client.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -44,7 +45,8 @@
 
   // The echo path returns the request it received as JSON, with headers as a list of name–value
   // pairs.
-  auto sent = http_get(url("/echo/path?q=2"), milliseconds(6000), {{"x-plenk-request", "local-desktop"}});
+  auto sent = http_get(url("/echo/path?q=2"), milliseconds(6000),
+                       {{"x-plenk-request", "local-desktop"}, {"x-empty", ""}});
   ASSERT_TRUE(sent.ok());
   auto echo = nlohmann::json::parse(sent->body);
   EXPECT_EQ(echo["method"], "GET");
@@ -52,6 +54,10 @@
   auto headers = echo["headers"];
   EXPECT_TRUE(std::any_of(headers.begin(), headers.end(), [](const nlohmann::json& pair) {
     return pair[0] == "x-plenk-request" && pair[1] == "local-desktop";
+  }));
+  // A header with an empty value is sent too, not dropped.
+  EXPECT_TRUE(std::any_of(headers.begin(), headers.end(), [](const nlohmann::json& pair) {
+    return pair[0] == "x-empty" && pair[1] == "";
   }));
   // The client sends no Accept-Encoding header.
   EXPECT_FALSE(std::any_of(headers.begin(), headers.end(), [](const nlohmann::json& pair) {
@@ -67,6 +73,21 @@
   auto put_echo = nlohmann::json::parse(put_answer->body);
   EXPECT_EQ(put_echo["method"], "PUT");
   EXPECT_EQ(put_echo["body"], "abc");
+}
+
+TEST_F(DesktopHttpClientTest, SendsPostAndPutWithAnEmptyBody) {
+  for (const char* method : {"POST", "PUT"}) {
+    SCOPED_TRACE(method);
+    HttpRequest request;
+    request.method = method;
+    request.url = url("/echo");
+    request.timeout = milliseconds(6000);
+    auto answer = http_send(request);
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    auto echo = nlohmann::json::parse(answer->body);
+    EXPECT_EQ(echo["method"], method);
+    EXPECT_EQ(echo["body"], "");
+  }
 }
 
 TEST_F(DesktopHttpClientTest, KeepsTheFinalResponsesHeadersInOrder) {
@@ -90,10 +111,42 @@
   EXPECT_FALSE(refused.ok());
   auto file = http_get("file:///etc/hostname", milliseconds(1000));
   EXPECT_FALSE(file.ok());
+  // No address at all, another scheme in capitals, and one that only begins like http.
+  for (const char* address : {"", "FILE:///etc/hostname", "httpx://127.0.0.1/"}) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(is_web_address(address));
+    auto other = http_get(address, milliseconds(1000));
+    ASSERT_FALSE(other.ok());
+    EXPECT_FALSE(other.error().message.empty());
+  }
+  // The scheme's letter case does not matter for http itself.
+  std::string capitals = url("/echo");
+  capitals.replace(0, 4, "HTTP");
+  EXPECT_TRUE(is_web_address(capitals));
+  auto fetched = http_get(capitals, milliseconds(6000));
+  EXPECT_TRUE(fetched.ok());
   auto status = http_get(url("/__stand-in/status?code=503"), milliseconds(6000));
   ASSERT_TRUE(status.ok());  // any status is an answer
   EXPECT_EQ(status->status, 503);
 }
 
+TEST_F(DesktopHttpClientTest, FailsWhenTheAbandonFlagIsAlreadySet) {
+  // Were the flag ignored, the answer would come long before the time-out.
+  std::atomic<bool> abandon{true};
+  HttpRequest request;
+  request.url = url("/__stand-in/delay?ms=3000");
+  request.timeout = milliseconds(30000);
+  request.abandon = &abandon;
+  auto abandoned = http_send(request);
+  ASSERT_FALSE(abandoned.ok());
+  EXPECT_FALSE(abandoned.error().message.empty());
+
+  // A flag that stays false does not disturb the request.
+  abandon = false;
+  request.url = url("/echo");
+  auto answer = http_send(request);
+  EXPECT_TRUE(answer.ok());
+}
+
 }  // namespace
 }  // namespace quorvex::desktop
